Rendering one list marker repeats the whole numbering lookup for the paragraph's level, for every outer level and again for the start override. Each of these lookups copies a complete ListLevel, including its paragraph and run formatting, although an outer level contributes only its number format. A numbering-style link is also followed afresh each time. Please rework level resolution so that rendering a marker resolves the paragraph's list once and copies no whole levels. The public functions must keep their signatures and their results, including those for duplicate IDs, style links and start overrides.

render_list_marker needs four things from the numbering definitions: the paragraph's own level, the numFmt of every level from 0 up to it, the instance's abstractNumId and the start override. At present it makes separate calls for each of them, and each call starts again from the numId. The code is correct as far as I can tell, but its structure hides the fact that all four answers belong to one list.

The cost is easiest to see in an example. Take a paragraph at level 2 whose instance has a start-only override of 4 for that level. render_list_marker calls find_numbering_level once for level 2 and three times for levels 0, 1 and 2 in the loop. find_start_override then calls it a fifth time to confirm that the level exists. That makes five ListLevel copies, and the instance is looked up seven times, because render_list_marker and find_start_override also look it up directly.

The copies matter more than the scans. A ListLevel holds optional ParagraphFormatting and TextFormatting, and ParagraphFormatting is a wide record with boxed members that are copied deeply. The loop over the outer levels reads only numFmt from each result and discards the rest. A long numbered document pays this price for each list paragraph that is rendered.

Style links add to the cost. When the abstract definition has a numStyleLink and no levels, follow_style_link builds a vector of distinct definitions, and it does so on each find_numbering_level call that gets that far. The link depends only on the definitions and the instance's abstract, never on the level, so one marker needs that answer only once.

The shape I want follows from that observation. Everything that depends only on the numId goes into a small ResolvedList: the instance, the abstract definition that supplies the levels, and whether a style link led to that definition. Everything that depends on the level goes into an EffectiveLevel, which points to the ListLevel and carries the override's start. resolve_list builds the first, and effective_level derives the second from it.

I considered a table of resolved lists that survives between calls, which would remove even more scanning. The functions take a const NumberingDefinitions reference and hold no state, so such a table would need an owner and a rule for discarding it when the definitions change. Resolving once per call needs neither. I also considered passing the instance into find_numbering_level, but its signature is public and it would still return copies.

The pointers raise a lifetime question. They lead into the NumberingDefinitions that the caller passes by reference, so they are valid for the whole call, and neither struct leaves the anonymous namespace. find_numbering_level continues to return a ListLevel by value, because its declaration promises a copy and never a view. The export code calls find_numbering_instance, find_numbering_level and find_start_override directly, so all three keep their signatures and their results.

The precedence of overrides must stay exactly as it is. A full level in the override wins outright, and its own start is left alone even when the override also has a startOverride. This works today even if the instance names an abstract definition that does not exist, because the override is checked first. resolve_list therefore must not fail when last_abstract returns nullptr. It leaves levelSource empty, and effective_level can still return the override's level.

The start-only case is subtler. Today that branch reads the last abstract definition without following a link. If that definition has the level, the copy receives the new start. If it has no levels and only links to a style, the branch finds nothing, and the code falls through to the linked level with its start unchanged. The start override is thus visible through find_start_override, but not in the level's start field.

Here is that case with values. The abstract has no levels and its numStyleLink is "Outline", another definition carries that style with a level 0 starting at 1, and the instance overrides level 0 with a start of 4. At present find_numbering_level returns start 1 and find_start_override returns 4. With the new structure viaStyleLink is true, so replacesStart stays false and both answers are the same. One could argue that the level should report 4, but that would change what callers receive, and this work is about how the answer is obtained.

A single viaStyleLink flag is enough to reproduce the branch. A link is followed only when the instance's own definition has no levels, and the target must have some, so the target is never the definition itself. If no link is followed, levelSource is the instance's own definition, and the start-only branch would have searched exactly that. Comparing the two pointers in resolve_list therefore gives the right condition.

The order in follow_style_link needs care as well, because duplicate IDs are collapsed in place. For IDs 1, 2, 1 the second 1 is tried before 2. I can get the same order without a vector by walking the definitions and taking, for each one, the last definition with its ID. When the walk reaches the repeated 1, it tests a definition that has already failed, so it cannot change the outcome. Suppose the first 1 carries the style but the second 1 does not, while 2 does: both forms choose 2. The search is still quadratic in the worst case, but it allocates nothing.

For the level 2 example, the new render_list_marker calls resolve_list once and effective_level four times, once for the paragraph's level and three times in the loop. No ListLevel is copied. If the three formats are decimal, lowerLetter and lowerRoman, levelNumFmts holds those three in that order, as before, and startOverride is still 4. One small cost goes the other way: find_start_override now looks up the abstract definition even when the instance has no override, where it used to return early. That is a scan without a copy, and I accept it in exchange for one shared rule.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the old code relied on the order of its branches: a full override on an instance whose abstract is missing, a full override that also has a startOverride, a start-only override reached through a style link, and a start on a level the list lacks, which must give nothing. A case with IDs 1, 2, 1 would protect the link order. The overview comment at the top also has to change, because it describes the repeated calls.

@@ -1,21 +1,37 @@
 /*
  * Resolves a paragraph's numId and level against the parsed numbering definitions and packs the
  * matching level's marker template, format and run formatting into a ListRendering.
- * render_list_marker is the entry point. It checks the level, then calls find_numbering_level for
- * that level and for every outer level, and reads the start override separately.
- * find_numbering_level looks up the instance, then its level override, then the abstract
- * definition, following a numbering-style link when the abstract has no levels. Every lookup is a
- * linear scan on each call.
+ * render_list_marker is the entry point. It checks the level, resolves the numId to a
+ * ResolvedList once, and reads that level, every outer level and the start override from it.
+ * resolve_list finds the instance and the abstract definition that supplies its levels,
+ * following a numbering-style link when the abstract has no levels. effective_level then applies
+ * the instance's override for one level. Both point into the definitions and copy no level.
+ * Every lookup is a linear scan, and nothing is kept between calls.
  */
 #include "docx_parse/numbering/list_marker.hpp"
 
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace docx_parse {
 
 namespace {
+
+// What a numId stands for, whatever the level. The pointers lead into the NumberingDefinitions it
+// was resolved from and must not outlive them.
+struct ResolvedList {
+    const NumberingInstance* instance = nullptr;     // nullptr when the numId is not defined
+    const AbstractNumbering* levelSource = nullptr;  // nullptr when the abstract is not defined
+    bool viaStyleLink = false;  // levelSource is not the instance's own abstract
+};
+
+// One level of a ResolvedList with the instance's override applied. The pointer leads into the
+// same definitions.
+struct EffectiveLevel {
+    const ListLevel* level = nullptr;     // nullptr when the list lacks the level
+    std::optional<double> startOverride;  // only ever set together with level
+    bool replacesStart = false;           // startOverride takes the place of level->start
+};
 
 // Scans the whole vector, so the last definition with this ID wins. Returns nullptr when no
 // definition matches.
@@ -52,27 +68,49 @@
     // definition comes back unchanged.
     if (!abstract.numStyleLink || abstract.numStyleLink->empty() || !abstract.levels.empty())
         return &abstract;
-    // Collapses duplicate IDs. A later definition replaces the earlier entry in place, so for IDs
-    // 1, 2, 1 the list holds the second 1 followed by 2.
-    std::vector<const AbstractNumbering*> distinct;
+    // The last definition of an ID stands in for the earlier ones, so for IDs 1, 2, 1 the second 1
+    // is tried before 2. Reaching a repeated ID again only repeats a test that has failed.
+    // The first definition whose styleLink equals the link and that has levels supplies them. If
+    // none does, the linking definition is returned, and the level lookup then finds nothing.
     for (const AbstractNumbering& candidate : definitions.abstractNums) {
-        bool replaced = false;
-        for (const AbstractNumbering*& seen : distinct) {
-            if (seen->abstractNumId == candidate.abstractNumId) {
-                seen = &candidate;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) distinct.push_back(&candidate);
+        const AbstractNumbering* last = &candidate;
+        for (const AbstractNumbering& other : definitions.abstractNums)
+            if (other.abstractNumId == candidate.abstractNumId) last = &other;
+        if (last->styleLink == abstract.numStyleLink && !last->levels.empty()) return last;
     }
-    // The first distinct definition whose styleLink equals the link and that has levels supplies
-    // them. If none does, the linking definition is returned, and the level lookup then finds
-    // nothing.
-    for (const AbstractNumbering* candidate : distinct)
-        if (candidate->styleLink == abstract.numStyleLink && !candidate->levels.empty())
-            return candidate;
     return &abstract;
+}
+
+// A missing abstract definition leaves levelSource unset and keeps the instance, whose overrides
+// can still supply full levels.
+ResolvedList resolve_list(const NumberingDefinitions& definitions, double num_id) {
+    ResolvedList list;
+    list.instance = find_numbering_instance(definitions, num_id);
+    if (list.instance == nullptr) return list;
+    const AbstractNumbering* own = last_abstract(definitions, list.instance->abstractNumId);
+    if (own == nullptr) return list;
+    list.levelSource = follow_style_link(definitions, *own);
+    list.viaStyleLink = list.levelSource != own;
+    return list;
+}
+
+// A full w:lvl in the override replaces the level outright, its start included. A start-only
+// override replaces the start of the instance's own abstract's level, but not that of a level
+// reached through a style link.
+EffectiveLevel effective_level(const ResolvedList& list, double ilvl) {
+    EffectiveLevel effective;
+    if (list.instance == nullptr) return effective;
+    const LevelOverride* level_override = override_of(*list.instance, ilvl);
+    const bool full_override = level_override != nullptr && level_override->level.has_value();
+    if (full_override)
+        effective.level = &*level_override->level;
+    else if (list.levelSource != nullptr)
+        effective.level = level_of(*list.levelSource, ilvl);
+    if (effective.level == nullptr || level_override == nullptr) return effective;
+    effective.startOverride = level_override->startOverride;
+    effective.replacesStart =
+        effective.startOverride.has_value() && !full_override && !list.viaStyleLink;
+    return effective;
 }
 
 }  // namespace
@@ -87,42 +125,18 @@
 
 std::optional<double> find_start_override(const NumberingDefinitions& definitions, double num_id,
                                           double ilvl) {
-    const NumberingInstance* instance = find_numbering_instance(definitions, num_id);
-    const LevelOverride* level_override = instance ? override_of(*instance, ilvl) : nullptr;
-    if (level_override == nullptr || !level_override->startOverride) return std::nullopt;
-    // A start counts only when the instance resolves to a real level at ilvl. A start on a level
-    // the list lacks is dropped.
-    if (!find_numbering_level(definitions, num_id, ilvl)) return std::nullopt;
-    return level_override->startOverride;
+    // A start counts only when the instance resolves to a real level at ilvl. effective_level
+    // drops a start on a level the list lacks.
+    return effective_level(resolve_list(definitions, num_id), ilvl).startOverride;
 }
 
 std::optional<ListLevel> find_numbering_level(const NumberingDefinitions& definitions,
                                               double num_id, double ilvl) {
-    const NumberingInstance* instance = find_numbering_instance(definitions, num_id);
-    if (instance == nullptr) return std::nullopt;
-
-    // A full w:lvl in the override replaces the level outright. A start-only override copies the
-    // abstract's level and swaps in the new start. This path reads the last abstract definition
-    // directly, without following a style link.
-    if (const LevelOverride* level_override = override_of(*instance, ilvl)) {
-        if (level_override->level) return level_override->level;
-        if (level_override->startOverride) {
-            const AbstractNumbering* abstract = last_abstract(definitions, instance->abstractNumId);
-            const ListLevel* level = abstract == nullptr ? nullptr : level_of(*abstract, ilvl);
-            if (level != nullptr) {
-                ListLevel restarted = *level;
-                restarted.start = level_override->startOverride;
-                return restarted;
-            }
-        }
-    }
-
-    const AbstractNumbering* abstract = last_abstract(definitions, instance->abstractNumId);
-    if (abstract == nullptr) return std::nullopt;
-    abstract = follow_style_link(definitions, *abstract);
-    const ListLevel* level = level_of(*abstract, ilvl);
-    if (level == nullptr) return std::nullopt;
-    return *level;
+    const EffectiveLevel effective = effective_level(resolve_list(definitions, num_id), ilvl);
+    if (effective.level == nullptr) return std::nullopt;
+    ListLevel level = *effective.level;
+    if (effective.replacesStart) level.start = effective.startOverride;
+    return level;
 }
 
 std::optional<std::string> marker_font_family(const TextFormatting& r_pr) {
@@ -143,19 +157,21 @@
     const double level_index = ilvl.value_or(0);
     if (level_index != std::trunc(level_index) || level_index < 0 || level_index > MAX_LIST_LEVEL)
         return std::nullopt;
-    auto level = find_numbering_level(definitions, *num_id, level_index);
-    if (!level) return std::nullopt;
+    const ResolvedList list = resolve_list(definitions, *num_id);
+    const EffectiveLevel effective = effective_level(list, level_index);
+    const ListLevel* level = effective.level;
+    if (level == nullptr) return std::nullopt;
 
     ListRendering rendering;
     // Collects one format per level from 0 through this one, so level 2 gives three entries. An
     // outer level that cannot be resolved counts as "decimal".
     for (int i = 0; i <= static_cast<int>(level_index); ++i) {
-        auto outer = find_numbering_level(definitions, *num_id, i);
+        const ListLevel* outer = effective_level(list, i).level;
         rendering.levelNumFmts.push_back(outer ? outer->numFmt : "decimal");
     }
-    if (const NumberingInstance* instance = find_numbering_instance(definitions, *num_id))
-        rendering.abstractNumId = instance->abstractNumId;
-    rendering.startOverride = find_start_override(definitions, *num_id, level_index);
+    // A list that gave a level always has an instance.
+    rendering.abstractNumId = list.instance->abstractNumId;
+    rendering.startOverride = effective.startOverride;
     if (level->rPr) {
         const TextFormatting& r_pr = *level->rPr;
         rendering.markerFontFamily = marker_font_family(r_pr);
